The ownership change tests check refusals by hand, and the checks differ from test to test. One refusal compares only the stored animal rows, others also compare the herd, and none compares the contents of the headers. A refused save or deletion that altered a header in place could therefore go unnoticed. Please have every refusal in these tests verified the same way: a `DbError` is raised, and the animals, the change headers and their animal rows are exactly as before. Keep the existing checks on message texts and row counts. The program itself must not change.

The rule these tests protect is that a refusal writes nothing, and `AlteracaoPosse.h` promises it for both `gravar` and `excluir`. The tests spell that rule out again for each refusal. They copy some tables into local lists, run the action in a `try` block or under `EXPECT_THROW`, and then compare some of those lists. The repetition is tiresome, but the larger problem is that the copies do not agree on what "nothing" covers.

The differences show when the refusals are compared. The edit that adds dead animal 6 compares only the rows of `alteracaoposse_animais`, so it looks at neither the herd nor the header. The change with protocol code 77 compares the herd and the rows, but for the header it only counts that one row exists. The half-way failure does the same. The refusals that start from empty tables compare the herd and then call `semNadaGravado`.

A header count cannot see a change made in place. Suppose a refused save of the sent change had already updated `motivo` before it stopped, and that update was kept. The table would still hold one header, so `rebanho::contar(c, "alteracaoposse")` would still give 1. The animals and the two stored rows would also be equal to the earlier lists. The test would pass although the refusal had written something. `gravar` writes the header anew when an existing change is saved, so this is the kind of slip worth guarding against.

I therefore want the rule in one place in the fixture. `recusaSemGravar` takes a name for the case and the action to run. It reads the herd, the headers and the stored animal rows, runs the action, expects a `DbError`, and compares the three lists with what is there afterwards. It returns the text of the refusal, because several tests also check what the user is told.

The action is a template parameter, so each test passes a lambda holding the very call it makes today. I considered a helper that takes a `Cabecalho` and a list of numbers, but it could only call `gravar`, and the protocol test must also have `excluir` refused. A macro would report the test's own line number, but it would be harder to read and would have to guard its arguments against commas. Passing the case name into each failure message is enough to find the refusal that broke.

Sharing only the `try` and `catch` would be a smaller step, but it would leave the real weakness alone. Each test would still choose which tables to compare, and the next refusal added could again forget the header. Taking the lists inside the helper also places them directly before the action, so they describe the state that this refusal has to preserve.

Two small readers support it. `linhasGravadas` returns the complete rows of `alteracaoposse_animais` in number order, which is the same query that the protocol, edit and half-way tests write out now. `cabecalhosGravados` returns the complete headers ordered by `id_alteracaoposse`. Both go through `linhas`, so the lists compare as text and print readably when they differ. The edit test also uses `linhasGravadas` for its ordinary reads, since the query text is identical.

Take the case of dead animal 6 in a new change, where the test asks for `numeros({1, 6, 2})`. Today the `catch` block checks that the message contains the number of animal 6 and the text "1 dos 3", and the herd is compared after it. With the helper, `recusa` holds that same message and both checks run on it. The helper has by then compared the herd, the headers and the animal rows. The call to `semNadaGravado` stays, because it states that both tables are empty, which is more than saying that they did not change.

For the sent change, take the imagined fault above, in which the refused save leaves a different `motivo` behind. The present lines still see one header and two unchanged rows, so they pass. With the helper, the header list read before the call holds the old `motivo` and the list read afterwards holds the new one, so the comparison fails and names the case. With the behaviour that the header file describes, both lists are equal and the test passes. I keep the final count of one header there as well.

The protocol test makes two refused calls and today compares only once, after both. With the helper, the deletion and the repeated save are each compared on their own. If one of them wrote something, the failure would say which. The half-way test already compares the herd after each of its two refused saves, but it compares the animal rows only after saving the stored change again; with the helper, saving a new one with animals 3 and 4 gets that comparison too.

In that half-way test the moment of reading moves. Today the lists are taken before `rebanho::recusarNumero` is called, and with the helper they are taken after it. That routine only creates an exception and a trigger that fires before an insert, so it alters no row and the comparison means the same. In the edit test, the last comparison uses `antes`, which is just a copy of `depois`. The copy can go, and `depois.mid(2)` gives the same expected rows for animals 3 and 4.

Failure reporting changes slightly, and only in a test that is already failing. If an action is accepted, the helper records a failure and returns an empty `QString`, so a message check after it fails too. That second failure is noise, but it cannot hide the first. An exception of another type leaves the helper and ends the test as a failure. The `try` blocks already behave that way, while `EXPECT_THROW` would note it and carry on. Either way the test does not pass.

The helper uses only non-fatal macros, because it returns a value and the fatal `ASSERT_` macros need a void function. That also suits the loops, where one bad case should not stop the remaining ones. In the loop over invalid headers the returned text is ignored, since that test makes no claim about the wording today and I have no reason to invent one.

The comparisons that a refusal gains, such as that of the headers and, in the edit test, that of the herd, should hold with the program as it stands. The header file says that each routine runs in one transaction and that a refusal writes nothing, and a `Transaction` rolls back unless it is committed. What the tests should now pin down is that a refusal raises `DbError`, keeps its stated text where one is checked, and leaves all three tables equal row for row. No routine of the program and no shared test header has to change for this.

@@ -67,6 +67,38 @@
         for (const QVariant& v : l)
             t << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         return t;
+    }
+    // The complete headers of the stored changes, in the order of their ids.
+    QList<QStringList> cabecalhosGravados()
+    {
+        return linhas("select * from alteracaoposse order by id_alteracaoposse");
+    }
+    // The complete animal rows of the stored changes, in number order.
+    QList<QStringList> linhasGravadas()
+    {
+        return linhas("select * from alteracaoposse_animais order by nro_sisbov");
+    }
+    // Runs a save or a deletion that must be refused with a DbError, and checks that the animals, the
+    // headers and the stored animal rows are the same afterwards as before. Returns the sentence of
+    // the refusal; an accepted action fails the test and returns an empty one. `caso` names the
+    // action in the failures.
+    template <typename Acao>
+    QString recusaSemGravar(const char* caso, Acao acao)
+    {
+        const QList<QStringList> animais = rebanho::animais(c);
+        const QList<QStringList> cabecalhos = cabecalhosGravados();
+        const QList<QStringList> gravadas = linhasGravadas();
+        QString sentenca;
+        try {
+            acao();
+            ADD_FAILURE() << caso << ": accepted";
+        } catch (const DbError& e) {
+            sentenca = e.message();
+        }
+        EXPECT_EQ(rebanho::animais(c), animais) << caso;
+        EXPECT_EQ(cabecalhosGravados(), cabecalhos) << caso;
+        EXPECT_EQ(linhasGravadas(), gravadas) << caso;
+        return sentenca;
     }
     // Both tables are checked because a refusal must leave neither a header nor any animal row
     // behind.
@@ -141,7 +173,6 @@
 
 TEST_F(AlteracaoPosseTest, AnimalsThatAreNotTheOriginsLivingOnesAreRefusedAndNothingIsWritten)
 {
-    const QList<QStringList> antes = rebanho::animais(c);
     struct Caso {
         const char* nome;
         int n;
@@ -150,14 +181,10 @@
     // three asked, and the two valid animals must not be saved either.
     for (const Caso& k : {Caso{"dead", 6}, Caso{"the destination's own", 7}, Caso{"another farm's", 8},
                           Caso{"not registered", 99}}) {
-        try {
-            gravar(c, deUmParaDois(), numeros({1, k.n, 2}), agora);
-            ADD_FAILURE() << k.nome << " animal accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::number(numero(k.n)))) << k.nome << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("1 dos 3")) << e.message().toStdString();
-        }
-        EXPECT_EQ(rebanho::animais(c), antes) << k.nome;
+        const QString recusa =
+            recusaSemGravar(k.nome, [&] { gravar(c, deUmParaDois(), numeros({1, k.n, 2}), agora); });
+        EXPECT_TRUE(recusa.contains(QString::number(numero(k.n)))) << k.nome << ": " << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains("1 dos 3")) << k.nome << ": " << recusa.toStdString();
         semNadaGravado();
     }
 }
@@ -181,10 +208,8 @@
                           {"the origin producer again", mesmo, numeros({1})},
                           {"a producer without inscription at the farm", semVinculo, numeros({1})},
                           {"no destination", semDestino, numeros({1})}};
-    const QList<QStringList> antes = rebanho::animais(c);
     for (const Caso& k : casos) {
-        EXPECT_THROW(gravar(c, k.cab, k.numeros, agora), DbError) << k.nome;
-        EXPECT_EQ(rebanho::animais(c), antes) << k.nome;
+        recusaSemGravar(k.nome, [&] { gravar(c, k.cab, k.numeros, agora); });
         semNadaGravado();
     }
 }
@@ -195,19 +220,13 @@
     // Setting id_prot directly marks the change as already sent, without going through the
     // protocol screen.
     c.execute("update alteracaoposse set id_prot = 77");
-    const QList<QStringList> animais = rebanho::animais(c);
-    const QList<QStringList> linhasAntes = linhas("select * from alteracaoposse_animais order by nro_sisbov");
-    try {
-        excluir(c, r.idAlteracaoPosse);
-        ADD_FAILURE() << "a change sent to the protocol was deleted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("Protocolo Digital (protocolo 77)")) << e.message().toStdString();
-    }
-    // Saving the sent change again with an added animal is refused as well, and its two rows stay
-    // row for row as they were.
-    EXPECT_THROW(gravar(c, deUmParaDois(r.idAlteracaoPosse), numeros({1, 2, 3}), agora), DbError);
-    EXPECT_EQ(rebanho::animais(c), animais);
-    EXPECT_EQ(linhas("select * from alteracaoposse_animais order by nro_sisbov"), linhasAntes);
+    const QString recusa =
+        recusaSemGravar("deleting a change sent to the protocol", [&] { excluir(c, r.idAlteracaoPosse); });
+    EXPECT_TRUE(recusa.contains("Protocolo Digital (protocolo 77)")) << recusa.toStdString();
+    // Saving the sent change again with an added animal is refused as well, and its header and two
+    // rows stay as they were.
+    recusaSemGravar("saving a change sent to the protocol",
+                    [&] { gravar(c, deUmParaDois(r.idAlteracaoPosse), numeros({1, 2, 3}), agora); });
     EXPECT_EQ(rebanho::contar(c, "alteracaoposse"), 1);
 }
 
@@ -241,7 +260,7 @@
 TEST_F(AlteracaoPosseTest, AnEditChecksOnlyTheAnimalsItAdds)
 {
     const int id = gravar(c, deUmParaDois(), numeros({1, 2, 3}), agora).idAlteracaoPosse;
-    const QList<QStringList> guardadas = linhas("select * from alteracaoposse_animais order by nro_sisbov");
+    const QList<QStringList> guardadas = linhasGravadas();
     // Since then animal 1 died, animal 2 went to producer 2 and animal 3 changed breed.
     c.execute("update animais set status = 3 where nro_sisbov = :n", {{"n", numero(1)}});
     c.execute("update animais set cod_proprietario = 2 where nro_sisbov = :n", {{"n", numero(2)}});
@@ -251,45 +270,35 @@
     // are already stored.
     const ResultadoGravacao r = gravar(c, deUmParaDois(id), numeros({1, 2, 3, 4}), agora.addDays(1));
     EXPECT_EQ(r.animais, 4);
-    const QList<QStringList> depois = linhas("select * from alteracaoposse_animais order by nro_sisbov");
+    const QList<QStringList> depois = linhasGravadas();
     ASSERT_EQ(depois.size(), 4);
     EXPECT_EQ(depois.mid(0, 3), guardadas) << "kept as stored, the old breed included";
 
     // An animal added must still be a living one of the origin producer: the dead animal 6 refuses the edit.
-    const QList<QStringList> antes = depois;
-    try {
-        // Animal 6 is the only refused number. The refusal must also leave the rows of 1 to 4
-        // untouched.
-        gravar(c, deUmParaDois(id), numeros({1, 2, 3, 4, 6}), agora);
-        ADD_FAILURE() << "a dead animal was added";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QString::number(numero(6)))) << e.message().toStdString();
-    }
-    EXPECT_EQ(linhas("select * from alteracaoposse_animais order by nro_sisbov"), antes);
+    // Animal 6 is the only refused number. The refusal must also leave the rows of 1 to 4 untouched.
+    const QString recusa = recusaSemGravar(
+        "adding a dead animal", [&] { gravar(c, deUmParaDois(id), numeros({1, 2, 3, 4, 6}), agora); });
+    EXPECT_TRUE(recusa.contains(QString::number(numero(6)))) << recusa.toStdString();
 
     // Animals left out of the list leave the change; the others stay as stored.
     EXPECT_EQ(gravar(c, deUmParaDois(id), numeros({3, 4}), agora).animais, 2);
     // Rows are ordered by number, so mid(2) keeps the rows of animals 3 and 4 exactly as stored.
-    EXPECT_EQ(linhas("select * from alteracaoposse_animais order by nro_sisbov"), antes.mid(2));
+    EXPECT_EQ(linhasGravadas(), depois.mid(2));
 }
 
 TEST_F(AlteracaoPosseTest, AFailureHalfWayLeavesEverythingAsItWas)
 {
     const int id = gravar(c, deUmParaDois(), numeros({1, 2}), agora).idAlteracaoPosse;
-    const QList<QStringList> animais = rebanho::animais(c);
-    const QList<QStringList> linhasAntes = linhas("select * from alteracaoposse_animais order by nro_sisbov");
     // Inserting animal 3's row into ALTERACAOPOSSE_ANIMAIS is made to fail, while animals 1 and 2
     // can still be written.
     rebanho::recusarNumero(c, "ALTERACAOPOSSE_ANIMAIS", numero(3));
     // Saving the change again fails while animal 3 is being added.
-    EXPECT_THROW(gravar(c, deUmParaDois(id), numeros({1, 2, 3}), agora), DbError);
-    EXPECT_EQ(rebanho::animais(c), animais);
-    EXPECT_EQ(linhas("select * from alteracaoposse_animais order by nro_sisbov"), linhasAntes);
+    recusaSemGravar("saving the change again",
+                    [&] { gravar(c, deUmParaDois(id), numeros({1, 2, 3}), agora); });
     // A new change fails the same way without leaving its header.
-    EXPECT_THROW(gravar(c, deUmParaDois(), numeros({3, 4}), agora), DbError);
+    recusaSemGravar("saving a new change", [&] { gravar(c, deUmParaDois(), numeros({3, 4}), agora); });
     // Only the first header remains, so the header of the failed new change was rolled back with
     // its rows.
     EXPECT_EQ(rebanho::contar(c, "alteracaoposse"), 1);
-    EXPECT_EQ(rebanho::animais(c), animais);
-}
-
+}
+
